The online demo always downloads the template and the interface together, so it never shows what a person who takes just one of them gets. We need an optional third argument, template, interface or both, naming what to download. With one element chosen, the run should confirm that the other was not installed and that the publisher still offers it when looked at again. A run without the template should end with 0 by itself, since the browser has nothing new to show. Without the argument the demo should behave as today; an unknown word should exit with 2.

The demo accepts exactly two arguments: `argc != 3` returns 2. It then checks both `element` and `item` in the download window, requires `ListBox->count()` to be 2, and goes on to expect both of them to be installed. The run therefore covers one selection, the one where everything new is taken. Nothing in it shows that an unchecked element stays out of the installation, or that the publisher offers it again later.

That gap matters because choosing is what the window is for. A fault that installs more than was checked, or that treats a publisher as exhausted after any download, passes the present run. The second window in the demo only waits for `MessageNoNewElements`, which is the right answer only when nothing is left over. The opposite answer, a tree that still holds the remaining element, is not exercised.

I want the choice to be an argument and not a second download inside the same run. One alternative is to take the template first, look again, and then take the interface. That changes what every existing run does, and it complicates the check that `publisher.Reports().size()` is 1, because a downloader sends its report only for the first run that reaches its end. An argument keeps each run to one download and one report, and the default run keeps its present steps.

The third argument is one of three words. I prefer words to a number or a pair of flags because each word names an element the demo already talks about, and `both` gives the default a name. Parsing yields an optional pair of booleans, one for each element. A word outside the three yields nothing, and `main` returns 2 for it, the code it already uses for a wrong argument count. This happens before `TSmokeDemo` is built, so a mistyped word never opens a window.

Take `interface` as the third argument. Under the present lines `argc` is 4, so the program returns 2 at once. Under the new lines only `item` is checked, the list must hold 1 entry, and `ONLINE` must be the last interface in the settings. The second window must offer the template and no interface item. The template list must not contain `Online\Magenta.psd`, and the run then returns 0.

Take `template` instead. Today that also returns 2. With the change only `element` is checked, the list again must hold 1 entry, and no entry of the interface list may have the folder name `ONLINE`. The second window must still find an `ekInterfaceItem` node and no `ekTemplate` node. The browser part then runs as it does now, including the `cell.txt` file and the event loop. With no third argument, or with `both`, the expected count is 2 and the present sequence of checks applies.

The expected count should come from the choice and not be a literal in each branch. I give the pair a small `Count()` for that, and the same value decides whether the second window should report nothing new. The check that both nodes are in the tree stays before the selection, unconditionally. Even when only one element is taken, the other has to be on offer at the start, or its later presence would prove little.

The positive and negative checks should not be mirror images. When the interface is chosen, the present condition stays: the list is not empty and its last entry is `ONLINE`. When it is not chosen, looking at the last entry alone would miss an entry placed elsewhere, so I search the whole list with `std::any_of`. The template list gets the same treatment when the template was left out. `<algorithm>` is already included, so only `<optional>` is new.

For the second look with one element left, `OpenFirstPublisher` is the right helper, since the first window already uses it to expand the publisher and wait for the end of the analysis. Expanding alone would be too early for a tree check. Then `FindDownloadNode` has to find each kind exactly when it was not chosen. Comparing the presence of a node with the choice flag and failing on equality covers both halves: a downloaded element still on offer, and an unchosen element gone missing. The kinds are the downloadable ones, not their groups, so a leftover group heading does not count.

The interface run needs an ending of its own. The demo finishes by writing the centre of the first cell to `cell.txt` and entering `QApplication::exec()`, which suits something outside that looks at the screen. Without the new template there is nothing in that cell to look at, and a position written there would be misleading. So after the browser has reopened and the template list has been checked, the run returns 0. The script that starts the demo probably waits for `cell.txt`, so whoever runs it with `interface` should wait for the exit code instead.

The comment at the top has to change with this, because it gives the argument list and says that a template and an interface are both downloaded. It should give the three words, the default, and the run that ends by itself. The new failure texts are separate from the old ones, so a failing run says whether something chosen is missing or something unchosen has appeared.

What these runs pin down is the boundary between chosen and unchosen: the size of the download list, what the settings and the template list hold afterwards, and what a fresh window offers. Each run should start from a fresh copy of the installation. A second run over one that already has either element fails at the check that both are in the tree, as a repeated run probably does today. The script that starts the demo still has to be checked for that before it passes the new words.

@@ -1,9 +1,12 @@
-// online-demo <installation> <out folder>: registration and the element download
-// against a stand-in publisher on loopback, as a person would go through them:
-// the registration window filled in and sent, the download window's publisher
-// expanded, a template and an interface checked and downloaded; then the
-// template browser, open all along, shows the new template without a restart.
-// Writes where the browser shows it; exits non-zero at the first step that fails.
+// online-demo <installation> <out folder> [template|interface|both]: registration
+// and the element download against a stand-in publisher on loopback, as a person
+// would go through them: the registration window filled in and sent, the download
+// window's publisher expanded, a template, an interface or both (the default)
+// checked and downloaded; an element left unchecked is still offered afterwards.
+// Then the template browser, open all along, shows the new template without a
+// restart. Writes where the browser shows it; a run without the template has
+// nothing to show there and exits with 0. Exits non-zero at the first step that
+// fails.
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "editor/Questionnaires.h"
 #include "editor/TemplateBase.h"
@@ -31,8 +35,29 @@
 #include "support/qt/DownloadWindow.h"
 #include "support/qt/SmokeDemo.h"
 
+namespace {
+
+// The elements a run downloads.
+struct TChosenElements {
+  bool Template = false;
+  bool Interface = false;
+  int Count() const { return int(Template) + int(Interface); }
+};
+
+// The elements the third argument names; nothing for any other word.
+std::optional<TChosenElements> ParseChosenElements(const std::string& word) {
+  if (word == "both") return TChosenElements{true, true};
+  if (word == "template") return TChosenElements{true, false};
+  if (word == "interface") return TChosenElements{false, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<TChosenElements> chosen = ParseChosenElements(argc == 4 ? argv[3] : "both");
+  if (!chosen) return 2;
   TSmokeDemo demo(argc, argv, argv[1]);
   const std::string out = argv[2];
   // Every message the windows show has a text in the installation (else the demo fails).
@@ -93,7 +118,7 @@
   if (!IsRegistered(demo.Settings.Ini) || registration.ModalResult != 1 || !told("MessageRegistrationSuccessful"))
     return DemoFail("not registered");
 
-  // The download window: the publisher expanded, two elements checked and fetched.
+  // The download window: the publisher expanded, the chosen elements checked and fetched.
   TFormDownloadElements download{demo.Settings};
   download.show();
   QTreeWidgetItem* root = OpenFirstPublisher(download);
@@ -101,9 +126,9 @@
   QTreeWidgetItem* element = FindDownloadNode(root, ekTemplate, download);
   QTreeWidgetItem* item = FindDownloadNode(root, ekInterfaceItem, download);
   if (!element || !item) return DemoFail("the new elements are not in the tree");
-  download.SetChecked(element, true);
-  download.SetChecked(item, true);
-  if (download.ListBox->count() != 2 || !download.ButtonStartDownload->isVisible())
+  if (chosen->Template) download.SetChecked(element, true);
+  if (chosen->Interface) download.SetChecked(item, true);
+  if (download.ListBox->count() != chosen->Count() || !download.ButtonStartDownload->isVisible())
     return DemoFail("the download list is wrong");
   DemoClick(download.ButtonStartDownload);
   if (!QTest::qWaitFor([&] { return !download.Running() && download.ListBox->count() == 0; }, 20000)) {
@@ -113,19 +138,39 @@
     return DemoFail("the download did not end");
   }
   if (publisher.Reports().size() != 1) return DemoFail("no download report");
-  if (const TInterfaceList list = ReadInterfaceList(demo.Settings.Ini);
-      list.Entries.empty() || list.Entries.back().DirName != "ONLINE")
-    return DemoFail("the interface is not listed");
-  // The publisher looked at again has nothing new, and says so.
+  const TInterfaceList list = ReadInterfaceList(demo.Settings.Ini);
+  if (chosen->Interface) {
+    if (list.Entries.empty() || list.Entries.back().DirName != "ONLINE") return DemoFail("the interface is not listed");
+  } else if (std::any_of(list.Entries.begin(), list.Entries.end(),
+                         [](const TIntInfoRecord& entry) { return entry.DirName == "ONLINE"; })) {
+    return DemoFail("an interface not chosen is listed");
+  }
+  // The publisher looked at again has nothing new, and says so; or it still
+  // offers the element that was not chosen, and that one alone.
   {
     TFormDownloadElements again{demo.Settings};
     again.show();
-    again.TreeView->expandItem(again.Root(0));
-    if (!told("MessageNoNewElements")) return DemoFail("nothing new was not told");
+    if (chosen->Count() == 2) {
+      again.TreeView->expandItem(again.Root(0));
+      if (!told("MessageNoNewElements")) return DemoFail("nothing new was not told");
+    } else {
+      QTreeWidgetItem* rest = OpenFirstPublisher(again);
+      if (!rest) return DemoFail("the publisher was not analysed again");
+      const bool templateOffered = FindDownloadNode(rest, ekTemplate, again) != nullptr;
+      const bool interfaceOffered = FindDownloadNode(rest, ekInterfaceItem, again) != nullptr;
+      if (templateOffered == chosen->Template || interfaceOffered == chosen->Interface)
+        return DemoFail("the publisher does not offer just the element left");
+    }
   }
 
   // The browser, still open, reloads the template list.
   if (!browser.OpenForType(9, {2, 4}, "Online templates", tkFace)) return DemoFail("the browser did not reopen");
+  if (!chosen->Template) {
+    if (std::any_of(templates.List.begin(), templates.List.end(),
+                    [](const auto& record) { return record.FileName == "Online\\Magenta.psd"; }))
+      return DemoFail("the template list has a template not chosen");
+    return 0;  // the browser has nothing new to show
+  }
   if (templates.List.empty() || templates.List.back().FileName != "Online\\Magenta.psd")
     return DemoFail("the template list lacks the new template");
   QTest::qWait(800);
